The e-mail sharing tests send one sample text through the portal and the mailto: route. It has a lone percent sign, but nothing that already looks percent-encoded, such as %26, and no Windows line breaks, tabs, outer spaces, markup characters or emoji. Sharing could garble such texts unnoticed.

Please check that texts of these kinds reach the portal unchanged and survive in the body of a mailto: URL. The mailto: check should also run where no private bus is available. A decoded mailto: URL should be confirmed to carry the body and no other field or fragment.

The round trip rests on a single constant, kText. It is a good sample for the obvious delimiters, because it holds &, #, +, a line break and two Japanese letters. Its only percent sign, however, is the one in "100% = ok?", which is followed by a space. That is the easy case: a lone % cannot be mistaken for an escape, so a lenient encoder can recognise it as stray and turn it into %25.

The harder case is a text that already contains something shaped like an escape. Suppose the encoder repaired stray percent signs but left valid-looking triplets alone. For kText it would still produce "100%25", and the body would come back whole. For the text "%26" it would emit mailto:?body=%26, which is a valid URL even under QUrl::StrictMode, and the receiver would read "&". With only kText as input, that mistake passes. With "%26" as input, the URL has to carry %2526 so that the decoded body is "%26" again, and the comparison fails for anything else.

I therefore want a short list of texts beside kText, each aimed at one way of going wrong. One looks percent-encoded, one looks like further query fields, one has CRLF line breaks and a tab, and one has spaces at both ends. Another holds quotes, brackets, a backslash and similar characters, and the last has an emoji outside the Basic Multilingual Plane, which is a surrogate pair in a QString. I prefer a list to a longer kText, because a failure then names the text that broke, and kText keeps its present meaning wherever it is used. I leave the empty text out, since whether sharing nothing should open a mail window is a separate question.

decodedBody() checks that the URL is valid and has the mailto scheme, and then returns the body field. It says nothing about what else the URL carries. If a URL were mailto:?body=x&subject=y, the function would return "x" and the caller would be satisfied, although the message also gets a subject. The same holds for a trailing fragment. I want the helper to insist on exactly one query item and no fragment. This is compatible with the documented form of mailtoUrlWithBody(), which is mailto:?body= followed by the encoded text.

On the portal route the body travels as a D-Bus string, so percent-encoding there would be a mistake in itself. The existing test waits for the kText request, lets the event loop settle, and confirms one request and no opened URL. The new texts can follow on the same portal and the same share object. I send them one at a time and wait for each request before the next, so each body is compared with the text that caused it, without relying on how several pending calls are ordered. For "%26 %2B %0A 50%25" the option must be that very string, not "& + " and a line break.

After the loop I settle once more and compare the total, which is the kText request plus one per listed text, so seven with six texts. One settle at the end is enough to expose a duplicate for any of them, and it avoids a fixed pause for each text. The opener must still have recorded nothing, because the portal took them all.

For the mailto: route I call mailtoUrlWithBody() directly instead of going through perform() with no portal. The encoding is a pure string function, so it needs neither a dbus-daemon nor an event loop. A plain TEST outside the ShareServiceTest fixture also runs where that fixture skips itself because the private bus did not start. It checks the mailto:?body= prefix as well, which pins down that no recipient is filled in.

All of these expectations follow from the promise in the header that every character survives, so the program itself should need no change. SCOPED_TRACE with the text in both loops makes a failure readable. The texts contain no NUL and no unpaired surrogate, because D-Bus strings must be valid UTF-8 without NUL, and such input would test the transport rather than the sharing.

@@ -22,6 +22,19 @@
 // garble if they were not encoded properly.
 const QString kText = QStringLiteral("Paris & 東京 #1\n10:00 CET + 18:00 JST\n\n100% = ok?\n");
 
+// Further texts that a careless route would change, each in a way of its own.
+const QStringList kAwkwardTexts{
+    // Looks percent-encoded already: decoding once too often would turn %26 into &.
+    QStringLiteral("%26 %2B %0A 50%25"),
+    // Looks like more fields of the mailto: query.
+    QStringLiteral("Lunch&subject=Hi&body=other?to=x"),
+    QStringLiteral("10:00\r\n\tCET\r\n"),
+    QStringLiteral("  spaces at both ends  "),
+    QStringLiteral("\"<a>\" [b] {c} | \\ ^ `"),
+    // Outside the Basic Multilingual Plane, so a surrogate pair in the QString.
+    QStringLiteral("🕙 Zürich"),
+};
+
 // The portal's e-mail interface as it appears on the bus, recording each request.
 class FakeEmailPortal : public QObject {
     Q_OBJECT
@@ -43,7 +56,11 @@
     const QUrl u(url, QUrl::StrictMode);
     EXPECT_TRUE(u.isValid()) << url.toStdString();
     EXPECT_EQ(u.scheme(), "mailto");
-    return QUrlQuery(u).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // The body is all the URL carries: no other field, and nothing cut off as a fragment.
+    const QUrlQuery query(u);
+    EXPECT_EQ(query.queryItems().size(), 1) << url.toStdString();
+    EXPECT_FALSE(u.hasFragment()) << url.toStdString();
+    return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
 class ShareServiceTest : public ::testing::Test {
@@ -85,6 +102,18 @@
     test::settle();
     EXPECT_EQ(portal.requests.size(), 1);
     EXPECT_TRUE(opener.urls.isEmpty()); // the portal took it: no second mail window
+
+    // One at a time, so that each request is compared with the text that caused it.
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = portal.requests.size();
+        EXPECT_TRUE(share.perform(services[0].name, text));
+        ASSERT_TRUE(test::waitUntil([&] { return portal.requests.size() > before; }));
+        EXPECT_EQ(portal.requests[before].value(QStringLiteral("body")).toString(), text);
+    }
+    test::settle();
+    EXPECT_EQ(portal.requests.size(), 1 + kAwkwardTexts.size());
+    EXPECT_TRUE(opener.urls.isEmpty());
 }
 
 TEST_F(ShareServiceTest, WithoutAPortalTheMailtoBodyIsTheText) {
@@ -110,6 +139,16 @@
     EXPECT_FALSE(share.perform(QStringLiteral("com.example.Unknown"), kText));
 }
 
+// The encoding alone, which needs no bus and so runs even where the tests above are skipped.
+TEST(MailtoUrl, AwkwardTextsSurviveInTheBody) {
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString url = mailtoUrlWithBody(text);
+        EXPECT_TRUE(url.startsWith(QStringLiteral("mailto:?body="))); // no recipient filled in
+        EXPECT_EQ(decodedBody(url), text);
+    }
+}
+
 // Of the four services offered, the printer has an unknown name and the next an empty one, so both
 // are dropped; the two known ones remain, notes before e-mail.
 TEST(ShareServiceMenu, ListsOnlyTheKnownServicesInTheirOrder) {
